The path list tests try lists of only a few entries, and they read each list in a different, partial way. No test here fills a list with thousands of files, refills one after clearing, move-assigns one, or requests the same path twice. The walk that can be stopped is not exercised here, so it could return a different list unnoticed. Please extend the tests to cover these cases and to hold the ways of reading a list, and of asking for a walk, to the same paths in the same order. Existing checks must stay as strict as they are.

The promise behind PathList is that a path comes back as text exactly as the walk read it. The class offers three views of that promise: size() with isEmpty(), at(), and toStringList(). The tests touch these views unevenly. Where a list is built by hand, size(), toStringList() and each at(i) are compared with expected. A few lines later, the list moved out of it is compared through toStringList() alone.

The on-disk name test has a similar gap. It finds one index, checks list.at(found) against the text of the directory and the name, and then checks that toStringList() agrees at that same index. Nothing compares the two views at the other index of the list. An error in toStringList() that affects only a neighbouring entry would therefore pass there.

I want one place that says what it means for a list to read as expected. A small function, difference, takes a list and the expected QStringList, checks the size, isEmpty(), the length of toStringList(), and then at(i) and toStringList() at each index. It returns an empty QByteArray on agreement and a short description of the first mismatch otherwise. Comparing that result with QByteArray() puts the description into the failure output.

I prefer returning a description to returning a bool, because a bare false over a long list would not tell which entry went wrong. I also do not put QCOMPARE inside the helper. QCOMPARE returns from the function that contains it, so a failure in a helper would not stop the calling test unless each caller checked for it as well.

The second gap is in how the walk is called. filewalk.h declares three ways to ask for it: walkPathList returning a list, walkPathList with a stop flag and an output list, and walkPaths returning text. The header describes them as the same walk. The white list test calls walkPaths, while the PATH_MAX test calls the first walkPathList, so neither test sets one form against another.

A second helper, walkDifference, runs one request through all three forms. It takes the result of walkPaths as the reference, then compares the other two with it, including the count of paths that are too long. The stop flag stays false, so the form that accepts it has to return true and fill its output list. I leave a flag that is already set out of this, because the header does not say what files holds after an interrupted walk.

This comparison includes order. All three walks run one after another on a directory tree that does not change in between, so they should read the entries in the same sequence. The existing white list check sorts its files before comparing, which is right for a fixed expectation but hides the order. The new comparison works on the unsorted results.

For awkward names I also want the case with no file system involved. Building a list from a prefix, one directory name and one file name must give the same text that the walk gives. For the directory bytes caf\xe9 and the name x, the existing lines expect the temporary path, a slash, the decoded directory, a slash and x. The hand-built list is now held to that same string, and PathList::decodeName is held to QFile::decodeName for the name.

The hand-built test ends today when clear() leaves size() at 0 and bytesUsed() at 0. That shows the memory is given back, but not that the list still works. Offsets and directory indices must start afresh, otherwise new entries could resolve to old positions. After refilling with /again/four and /again/five/six, the list must read as exactly those two paths. Present lines never ask the question, because they stop at the zero.

Move assignment is a separate operator from the move constructor, so it deserves its own check. The target first holds /old, then receives the refilled list, and must read as the two new paths only. I do not check the source after that assignment. An implementation that swaps the two lists would be legitimate, and the header makes no promise about what the source holds.

Scale is the reason the class exists, and a list of five entries says little about growth. The new test makes 200 directories, counting the prefix /top/, where directory d has directory (d - 1) / 2 as its parent. It then appends 20000 files, going round the directories in turn. Entry 200 lands in directory 0 again and must read /top/file200. Entry 3 lies in directory 3, below directory 1, and its name ends in the byte 0xff because 3 is divisible by 3.

The same list lets me check bytesUsed() sensibly. It must be at least the total length of the file names, since those bytes are held, and it must stay below the size of the full paths as UTF-16 text. The directory names are over 40 bytes each and nested, so repeating them per file is costly. That leaves generous room for reserved capacity, and I avoid pinning an exact figure that depends on how the storage grows.

Requested text needs one more case. The present lines request a single path per walk, such as dir, which gives dir followed by /in. The walk documents that duplicates are kept, so I request file, dir, the plain spelling of the same file, then file and dir again. The result must be five entries in that order. The escaped and the plain spelling name one file on disk, yet each must keep its own text.

The PATH_MAX test keeps its expectation of two paths counted as too long and two kept, and now also requires the other forms of the walk to agree on both. Three details need care. The counters start at 0, as the header does not say whether the count is added or assigned. The stoppable walk receives an empty list. The only new includes are atomic for the flag and vector for the directory handles. No production code changes, and the replaced comparisons are all contained in difference.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,54 @@
     // escapeBase plus 0x61: text that is not the letter a.
     const uint codePoint = snx::LosslessUtf8Codec::escapeBase + uchar(byte);
     return QString::fromUcs4(&codePoint, 1);
+}
+
+// Empty when `list` reads as `expected` in every way it can be read; otherwise a description of
+// the first difference.
+QByteArray difference(const snx::PathList &list, const QStringList &expected)
+{
+    if (list.size() != expected.size())
+        return "size() is " + QByteArray::number(list.size());
+    if (list.isEmpty() != expected.isEmpty())
+        return "isEmpty() disagrees with size()";
+    const QStringList all = list.toStringList();
+    if (all.size() != expected.size())
+        return "toStringList() has " + QByteArray::number(all.size()) + " entries";
+    for (int i = 0; i < expected.size(); ++i) {
+        if (list.at(i) != expected.at(i))
+            return "at(" + QByteArray::number(i) + ") is " + list.at(i).toUtf8();
+        if (all.at(i) != expected.at(i))
+            return "toStringList() entry " + QByteArray::number(i) + " is " + all.at(i).toUtf8();
+    }
+    return QByteArray();
+}
+
+// Empty when each form of the walk gives the same paths in the same order and counts as many
+// paths as too long; otherwise a description of the first difference.
+QByteArray walkDifference(const QStringList &paths, const snx::WalkRules &rules)
+{
+    int textTooLong = 0;
+    const QStringList expected = snx::walkPaths(paths, rules, &textTooLong);
+
+    int listTooLong = 0;
+    const QByteArray plain =
+        difference(snx::walkPathList(paths, rules, &listTooLong), expected);
+    if (!plain.isEmpty())
+        return "plain walk: " + plain;
+
+    // Never set, so this walk has to reach its end.
+    const std::atomic_bool cutShort{false};
+    int stoppableTooLong = 0;
+    snx::PathList files;
+    if (!snx::walkPathList(paths, rules, cutShort, files, &stoppableTooLong))
+        return "stoppable walk: gave up without being told to";
+    const QByteArray stoppable = difference(files, expected);
+    if (!stoppable.isEmpty())
+        return "stoppable walk: " + stoppable;
+
+    if (listTooLong != textTooLong || stoppableTooLong != textTooLong)
+        return "the walks count different numbers of paths as too long";
+    return QByteArray();
 }
 
 } // namespace
@@ -104,6 +154,17 @@
                                      QLatin1Char('/') + QFile::decodeName(name));
         // toStringList must give the same text as at() for the same index.
         QCOMPARE(list.toStringList().at(found), list.at(found));
+        QCOMPARE(walkDifference({tmp.path()}, {{}, 100, {}}), QByteArray());
+
+        // A list built from the same bytes, without a walk, gives the same text.
+        QCOMPARE(snx::PathList::decodeName(name.constData(), std::size_t(name.size())),
+                 QFile::decodeName(name));
+        snx::PathList built;
+        const snx::PathList::Directory prefix = built.addPrefix(tmp.path() + QLatin1Char('/'));
+        const snx::PathList::Directory below =
+            built.addDirectory(prefix, directory.constData(), std::size_t(directory.size()));
+        built.append(below, name.constData(), std::size_t(name.size()));
+        QCOMPARE(difference(built, QStringList{list.at(found)}), QByteArray());
     }
 
     void builtByHandInOrder()
@@ -126,13 +187,10 @@
         list.append(docs, "three", 5);
         const QStringList expected = {"/home/u/docs/one", "/srv/requested file", "/vmlinuz",
                                       "/home/u/docs/a\nb/two", "/home/u/docs/three"};
-        QCOMPARE(list.size(), expected.size());
-        QCOMPARE(list.toStringList(), expected);
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(list.at(i), expected.at(i));
+        QCOMPARE(difference(list, expected), QByteArray());
 
         snx::PathList moved = std::move(list);
-        QCOMPARE(moved.toStringList(), expected);
+        QCOMPARE(difference(moved, expected), QByteArray());
         // The moved-from list is left empty.
         QVERIFY(list.isEmpty());
         moved.clear();
@@ -140,6 +198,57 @@
         QCOMPARE(moved.size(), 0);
         // clear() gives back all storage, so bytesUsed reads zero.
         QCOMPARE(moved.bytesUsed(), std::size_t(0));
+
+        // A cleared list can be filled again, and nothing of its old entries shows.
+        const snx::PathList::Directory again = moved.addPrefix(QStringLiteral("/again/"));
+        const snx::PathList::Directory five = moved.addDirectory(again, "five", 4);
+        moved.append(again, "four", 4);
+        moved.append(five, "six", 3);
+        const QStringList refilled = {"/again/four", "/again/five/six"};
+        QCOMPARE(difference(moved, refilled), QByteArray());
+
+        // Move assignment replaces what the target held.
+        snx::PathList target;
+        target.appendPath(QStringLiteral("/old"));
+        target = std::move(moved);
+        QCOMPARE(difference(target, refilled), QByteArray());
+    }
+
+    // Enough entries that the storage has to grow many times, spread over nested directories.
+    void manyEntriesKeepTextAndOrder()
+    {
+        snx::PathList list;
+        std::vector<snx::PathList::Directory> directories{
+            list.addPrefix(QStringLiteral("/top/"))};
+        QStringList directoryTexts{QStringLiteral("/top/")};
+        // A binary tree: directories 1 and 2 are below 0, 3 and 4 below 1, and so on.
+        for (int d = 1; d < 200; ++d) {
+            const int parent = (d - 1) / 2;
+            const QByteArray name = QByteArray(40, 'd') + '\xe9' + QByteArray::number(d);
+            directories.push_back(list.addDirectory(directories[std::size_t(parent)],
+                                                    name.constData(), std::size_t(name.size())));
+            directoryTexts.append(directoryTexts.at(parent) + QFile::decodeName(name) +
+                                  QLatin1Char('/'));
+        }
+
+        QStringList expected;
+        std::size_t nameBytes = 0;
+        std::size_t textBytes = 0;
+        for (int i = 0; i < 20000; ++i) {
+            // Neighbouring entries lie in different directories.
+            const int d = i % 200;
+            QByteArray name = "file" + QByteArray::number(i);
+            if (i % 3 == 0)
+                name += '\xff';
+            list.append(directories[std::size_t(d)], name.constData(), std::size_t(name.size()));
+            expected.append(directoryTexts.at(d) + QFile::decodeName(name));
+            nameBytes += std::size_t(name.size());
+            textBytes += std::size_t(expected.last().size()) * sizeof(QChar);
+        }
+        QCOMPARE(difference(list, expected), QByteArray());
+        // The names are held, but the list costs less than its paths written out as text.
+        QVERIFY(list.bytesUsed() >= nameBytes);
+        QVERIFY(list.bytesUsed() < textBytes);
     }
 
     // A requested path is kept as the caller's text, even where its bytes would read otherwise.
@@ -157,6 +266,14 @@
         const QString dir = tmp.path() + QLatin1Char('/') + escaped('d') + QStringLiteral("ir");
         QCOMPARE(snx::walkPathList({dir}, {{}, 100, {}}).toStringList(),
                  QStringList{dir + QStringLiteral("/in")});
+
+        // Requested again, or in another spelling, each entry keeps the text of its own request.
+        const QString plain = tmp.path() + QStringLiteral("/a");
+        const QString inside = dir + QStringLiteral("/in");
+        const QStringList requests = {file, dir, plain, file, dir};
+        const QStringList expected = {file, inside, plain, file, inside};
+        QCOMPARE(difference(snx::walkPathList(requests, {{}, 100, {}}), expected), QByteArray());
+        QCOMPARE(walkDifference(requests, {{}, 100, {}}), QByteArray());
     }
 
     void pathMaxStillBounds()
@@ -186,6 +303,8 @@
         // Exactly the two names of `room` bytes are counted as too long and left out of the list.
         QCOMPARE(tooLong, 2);
         QCOMPARE(files.size(), 2);
+        // The other forms of the walk keep and count the same paths.
+        QCOMPARE(walkDifference({tmp.path()}, {{}, 100, {}}), QByteArray());
         for (const QString &f : files) {
             // Each kept path is PATH_MAX-1 bytes, the longest that fits with its terminating NUL.
             QCOMPARE(QFile::encodeName(f).size(), PATH_MAX - 1);
@@ -223,6 +342,8 @@
             QVERIFY(::mkdir((QFile::encodeName(tmp.path()) + d).constData(), 0755) == 0);
             QVERIFY(writeRaw(QFile::encodeName(tmp.path()) + d + "/keep"));
         }
+        // Compared before sorting, so the order has to agree too.
+        QCOMPARE(walkDifference({tmp.path()}, {{entry}, 100, {}}), QByteArray());
         QStringList files = snx::walkPaths({tmp.path()}, {{entry}, 100, {}});
         for (QString &f : files)
             f.remove(0, tmp.path().size());
